The preference-pane benchmark takes a round count and nothing else, so it always measures every pane in its table. Someone tuning one pane has to sit through the others, and this gets worse as the round count is raised for steadier medians. Let the user name one or more panes after the round count, in any letter case, and measure just those. With no names, every pane is measured as today. A name that matches no pane should stop the run before any measuring, with a message listing the valid names and a non-zero exit status.

The only argument main reads today is argv[1], which becomes rounds. Anything after it is silently ignored, and the loop over panes then visits every entry of the table. The cost of a run is therefore the round count multiplied by the whole table, even when only one pane is of interest. The situation where someone wants many rounds, namely comparing two variants of one pane, is also the one where the rest of the table is the most wasteful.

The names to select by already exist: each Pane has a name, and that name is printed as the row's label. Accepting those labels as arguments means the user types what the output shows, and no second set of identifiers has to be kept in step with the table. I match the whole name without regard to case. Substring matching would be shorter to type, but a fragment shared by two labels would select both without saying so, which is a poor property for a measuring tool.

The names go after the round count, because the first position already has a meaning. An argument there that isn't a number gives one round, and the comment above rounds says so. I could reinterpret a non-numeric first argument as a pane name, but that would change a documented result. The consequence is that a pane name alone in the first position still gives one round of the whole table, so the usage text has to state that the round count must be given when panes are named.

Take the arguments 30 and "file comparison". Under the present code rounds is 30, the second argument is never looked at, and every pane is timed for 30 rounds. With the new code, wanted holds "file comparison", the case-insensitive lookup finds "File Comparison", and the loop skips every other entry, so the table has its heading and one row. With the single argument 30, wanted is empty, the skip condition is false for each pane, and the rows are the same as before.

A misspelt name needs an explicit answer. If the loop merely skipped whatever didn't match, the arguments 15 and "Comparison" would print a heading with no rows, and a list with one good and one bad name would quietly lose a row. I therefore check all the names before the heading is printed. For "Comparison" the program writes that no pane has that name, lists the panes there are, and returns 2. Each wrong name gets its own line, so two typos are found in one attempt. These messages go to the standard error, which keeps the standard output free for the table.

The selection happens inside the existing loop and not by building a second list of panes. Rows therefore keep the table's order whatever order the names are given in, and naming a pane twice measures it once. Skipping at the top of the loop body also means an unselected pane is not constructed at all, not even as the untimed sample. The selected pane still gets its sample first, so the first timed construction is still not the first of its kind.

The names are read after QApplication is constructed, in the same place as the round count. QApplication takes argc by reference and removes the options it recognises, so an ordinary Qt option doesn't end up being treated as a pane name. An empty string as a name matches no label and is refused like any other unknown name. The statement in the header comment that there is no pass or fail remains true of the measurements, since the status 2 only reports a wrong argument.

The benchmark has no assertions on its timings, so what a check should pin down is the selection. No names should give a row for each pane, and one name in a different case should give exactly one row. Two names in reverse order should give two rows in table order. One valid name beside one unknown name should give status 2 and an empty standard output. The round count should behave as before in each of these cases.

@@ -4,7 +4,10 @@
 // Target: at most 1.5 times. The application pop-ups list the desktop's applications off the main
 // thread, so a pane never waits for them. Prints figures and ratios; no pass or fail.
 //
-// Usage: bench_prefs [rounds, default 15]
+// Usage: bench_prefs [rounds, default 15] [pane ...]
+// The panes are named as in the table, in any letter case ("text editor"); only those are measured,
+// or all of them when none is named. The rounds have to be given when panes are. A name that is no
+// pane's ends the program with status 2 before anything is measured.
 
 #include "BenchStats.h"
 #include "OmbrixAppController.h"
@@ -35,6 +38,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -110,6 +114,22 @@
     delete w;
     return ms;
 }
+
+// Whether every name in `wanted` is one of `known`, in any letter case. Those that aren't are told
+// on the standard error, followed by the names there are.
+bool allPanesKnown(const QStringList &wanted, const QStringList &known)
+{
+    bool all = true;
+    for (const QString &name : wanted) {
+        if (known.contains(name, Qt::CaseInsensitive))
+            continue;
+        std::fprintf(stderr, "bench_prefs: no pane named \"%s\"\n", qPrintable(name));
+        all = false;
+    }
+    if (!all)
+        std::fprintf(stderr, "The panes are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return all;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,6 +146,11 @@
     // At least one round: an argument of 0 or one that isn't a number gives 1, so the medians have
     // a value to work on.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // The panes to measure; empty for all. QApplication has taken its own options out of the
+    // arguments by now.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
     OmbrixAppController::registerFactoryDefaults();
 
     struct Pane {
@@ -147,8 +172,18 @@
         {QStringLiteral("File Comparison"), [] { return new ZKFileComparisonPrefsView; }},
         {QStringLiteral("Dropbox"), [] { return new ZKDropboxPrefsView; }},
     };
+    // Checked before the table is begun, so that a misspelt name doesn't pass for a missing row.
+    QStringList names;
+    for (const Pane &pane : panes)
+        names.append(pane.name);
+    if (!allPanesKnown(wanted, names))
+        return 2;
+
     std::printf("%-18s %12s %12s %8s\n", "pane", "pane ms", "bare ms", "ratio");
+    // The rows keep the order of the list above, whatever the order of the arguments.
     for (const Pane &pane : panes) {
+        if (!wanted.isEmpty() && !wanted.contains(pane.name, Qt::CaseInsensitive))
+            continue;
         // Untimed, and kept for all rounds of this pane as the pattern the bare widgets are copied
         // from. It also means that the first timed pane is not the first of its kind to be
         // constructed.
